The grid can be told which columns a clerk may not see, but the grid tests never exercise this. A regression that put such a column back into a list, a printout or an export would go unnoticed.

Please cover that a forbidden column:
- stays hidden when a window asks for it, when rows are reloaded and while a query loads in steps;
- is missing from the column chooser and from the shown and flat tables;
- is not brought back by a stored layout;
- is neither grouped nor sorted by.

The grid's behaviour must not change.

`DataGrid` offers `setForbiddenColumns` and `isColumnForbidden`, and its header makes a broad promise about them. A forbidden column is hidden whatever a stored layout or a window asks. It is left out of the column chooser, the printout and the export, and it is never grouped or sorted by. The names may be given before or after the rows. The opening comment of this test file lists grouping, reloads, the chooser, export, layouts and stepwise loading, but it says nothing of forbidden columns.

The promise cuts across several features, and that is why it is easy to break. Each feature has its own route to a column: the chooser has a list, the layout has stored names, the export walks the visible columns, and a reload rebuilds the model. A change to any one route can forget the rule while the ordinary tests for that route still pass. I therefore want one forbidden-column case per route, placed next to the ordinary case for the same route.

The alternative is a single long test that forbids a column and then goes through everything. I decide against it, because a failure in the first half would leave state behind that confuses the second half, and the test name would not say which route broke. The other alternative is to add checks to the existing tests. That would blur them, since they rely on `price` being present. The flat table check just above the layout test, for example, expects `values[0]` to be a double, which is the price.

The fixture gets one small helper, `fieldsWithout`, which returns the field names of `rows` in their order with one name taken out. Comparing `visibleColumns` with that list is stronger than asking whether `price` is absent. It also fails if a neighbouring column disappears or if the order changes.

Grouping and sorting need two directions. First the column is already in use: I sort by `price`, group by `Type` and `price`, and then forbid `price`. The grouping must shrink to `Type` alone, and the sort column must no longer be `price`. Then the request comes after the column is forbidden: grouping by `price` alone must leave no grouping, and sorting by it must not take effect.

For the sort I take the model's index of `price` at the start and assert that it is not negative. Without that guard, a comparison with a missing column could pass or fail for the wrong reason. I only check that the sort column differs from that index. Which order the grid falls back to is not promised, so I do not pin it down.

The visibility test forbids `price` together with a calculated `value` column made from the amount and the price. A calculated column is addressed by name like any other, and this one would show a figure derived from the price, so it is the natural companion. After `setColumnVisible` asks for `price`, the visible columns must still be the seven allowed fields. The same list must hold after `setRows` replaces the contents with one row, because a reload rebuilds the model and the hiding has to be applied again.

The same test ends with a second grid that is given the forbidden name before its model. At that moment there is no column to hide, so the name has to be remembered until the columns exist. The second grid shares the fixture's model and is destroyed at the end of the test body, before the fixture is, so the lifetimes are safe.

For the chooser I forbid `Marka` rather than `price`, because the fixture gives `Marka` the caption "Марка". The list must have seven entries, and neither the field name nor the caption may be found in it. There is a subtler risk as well: once an entry is missing, a row number in the list no longer equals a column number. I therefore uncheck `notes`, which stands after `Marka`, and check that `notes` is hidden while `dDate` stays visible. An off-by-one mapping would hide the wrong column there.

The export case moves `price` to the front before forbidding it. In the neighbouring test, where the price is allowed, `flat.lines[0].values[0]` is a double. With the price forbidden, that place must belong to `id`, and with rows grouped by `Type` its value for the first battery is 2. Both tables must have seven columns, and none of them may be captioned "price".

I also check the lines and not only the column heads. With both groups expanded, the shown table has two group lines, six rows and one total, and each line must carry seven cells. The flat table must carry seven values per row. If the heads dropped the price but the cells did not, every later figure would sit under the wrong caption. The total of `amnt` pins this down: the amounts 2, 5, 1, 3, 4 and 0 add up to 15, and that text must stand in cell 4.

For layouts, the saving grid is unrestricted and stores `price` moved to the front, in the grouping and as the sort. The second grid forbids `price` and reads the same key. It must get the stored order without `price`, keep only `Type` as a group, and not sort by `price`. I also check that `Part` comes back at a width of 251. Without that, the test would pass if the whole layout were simply thrown away. The settings are an INI file in a temporary directory, so nothing remains on the computer.

The last case runs through `setQuery`, where the grid holds the rows itself. The forbidden name `d` is given before any query, 30 rows are stored, and the first step is set to 10. The visible columns must be just `id` when 10 rows are there, and again after `processEvents` has brought all 30. The second step probably resets the model once more, which is where a column hidden only once would reappear. `setLongList(0)` keeps the list out of the paged mode, so the two steps are predictable.

What I leave alone is behaviour that the header does not settle, such as what happens to a hidden column when the forbidden list is later emptied. Every expectation rests on the documented promise or on the six fixture rows. Since I have not run anything, the whole file still has to be built and run once against the present grid. The opening comment also has to mention the new subject, because it serves as the summary of what is covered here.

@@ -4,8 +4,8 @@
  * record across sorting, grouping and reloads. Calculated and lookup columns with sums are
  * covered, along with the preview line and the column chooser. Export to shown and flat tables,
  * layouts saved in QSettings, best-fit widths and long query results loaded in steps are tested
- * too. Each GridTest builds a fresh grid over test::partsRows() with two captions and two summed
- * columns.
+ * too. Columns a clerk may not see are checked to stay hidden through all of these. Each GridTest
+ * builds a fresh grid over test::partsRows() with two captions and two summed columns.
  */
 #include "platform/data_grid.h"
 
@@ -51,6 +51,13 @@
     // dereference null.
     void trigger(const char *name) { grid.action(QString::fromLatin1(name))->trigger(); }
     QModelIndex group(int row, const QModelIndex &parent = {}) { return model()->index(row, 0, parent); }
+    // The field names of the rows in their own order, without the one given.
+    QStringList fieldsWithout(const QString &name)
+    {
+        QStringList fields = rows->fields();
+        fields.removeAll(name);
+        return fields;
+    }
     // Counts expanded group rows depth-first. The walk stops at a parent's first non-group row, so
     // it assumes groups and data rows are not mixed at one level.
     int expandedGroups()
@@ -152,6 +159,25 @@
     EXPECT_EQ(grid.currentSourceRow(), -1);
     EXPECT_EQ(changed.last().at(0).toInt(), -1);
     EXPECT_FALSE(grid.currentValue(QStringLiteral("Part")).isValid());
+}
+
+TEST_F(GridTest, ForbiddenColumnIsNeitherGroupedNorSortedBy)
+{
+    const int price = model()->columnIndex(QStringLiteral("price"));
+    ASSERT_GE(price, 0);
+    grid.sortBy(QStringLiteral("price"), Qt::DescendingOrder);
+    ASSERT_EQ(model()->sortColumn(), price);
+    grid.setGroupColumns({QStringLiteral("Type"), QStringLiteral("price")});
+    // Forbidding a column in use drops it from the sort and the grouping; the other group stays.
+    grid.setForbiddenColumns({QStringLiteral("price")});
+    EXPECT_EQ(grid.groupColumns(), QStringList{QStringLiteral("Type")});
+    EXPECT_NE(model()->sortColumn(), price);
+
+    // Asking for it afterwards has no effect either.
+    grid.setGroupColumns({QStringLiteral("price")});
+    EXPECT_TRUE(grid.groupColumns().isEmpty());
+    grid.sortBy(QStringLiteral("price"));
+    EXPECT_NE(model()->sortColumn(), price);
 }
 
 TEST_F(GridTest, EnterOpensTheRecordOrTogglesTheGroup)
@@ -240,6 +266,34 @@
     EXPECT_EQ(grid.rowCount(), 8);
 }
 
+TEST_F(GridTest, ForbiddenColumnStaysHiddenWhateverTheWindowAsks)
+{
+    const QStringList allowed = fieldsWithout(QStringLiteral("price"));
+    // A calculated column made from the price is forbidden by its name like any other.
+    grid.addCalculatedColumn(
+        QStringLiteral("value"), QStringLiteral("Стойност"), [](const QAbstractItemModel &src, int row) {
+            return src.index(row, 4).data().toInt() * src.index(row, 5).data().toDouble();
+        });
+    grid.setForbiddenColumns({QStringLiteral("price"), QStringLiteral("value")});
+    EXPECT_TRUE(grid.isColumnForbidden(QStringLiteral("price")));
+    EXPECT_FALSE(grid.isColumnForbidden(QStringLiteral("amnt")));
+    grid.setColumnVisible(QStringLiteral("price"), true);
+    EXPECT_FALSE(grid.isColumnVisible(QStringLiteral("price")));
+    EXPECT_EQ(grid.visibleColumns(), allowed);
+
+    // New rows rebuild the model, and the columns are hidden again.
+    rows->setRows(rows->fields(), {{7, QStringLiteral("Капак"), QStringLiteral("Nokia"),
+                                    QStringLiteral("Капак 3310"), 1, 2.0, QDate(2026, 5, 5), QString()}});
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.visibleColumns(), allowed);
+
+    // The names may also come before there are any columns to hide.
+    DataGrid early;
+    early.setForbiddenColumns({QStringLiteral("price")});
+    early.setModel(rows.get());
+    EXPECT_EQ(early.visibleColumns(), allowed);
+}
+
 TEST_F(GridTest, ExpandedGroupsStayOpenWhenTheGridIsSorted)
 {
     grid.setGroupColumns({QStringLiteral("Type"), QStringLiteral("Marka")});
@@ -327,6 +381,24 @@
     EXPECT_FALSE(grid.action(QStringLiteral("mnColumns"))->isChecked());
 }
 
+TEST_F(GridTest, ForbiddenColumnIsLeftOutOfTheColumnChooser)
+{
+    grid.setForbiddenColumns({QStringLiteral("Marka")});
+    grid.show();
+    trigger("mnColumns");
+    auto *list = grid.findChild<QListWidget *>(QStringLiteral("lstColumns"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 7);
+    EXPECT_TRUE(list->findItems(QStringLiteral("Марка"), Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(list->findItems(QStringLiteral("Marka"), Qt::MatchExactly).isEmpty());
+    // An entry after the missing one still hides the column it names, not its neighbour.
+    QListWidgetItem *notes = list->findItems(QStringLiteral("notes"), Qt::MatchExactly).value(0);
+    ASSERT_NE(notes, nullptr);
+    notes->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(grid.isColumnVisible(QStringLiteral("notes")));
+    EXPECT_TRUE(grid.isColumnVisible(QStringLiteral("dDate")));
+}
+
 TEST_F(GridTest, ShownTableFollowsTheGroupsAsOpenedAndFlatTableHasEveryRow)
 {
     grid.setGroupColumns({QStringLiteral("Type")});
@@ -363,6 +435,32 @@
     EXPECT_EQ(flat.lines[0].values[0].typeId(), QMetaType::Double);
 }
 
+TEST_F(GridTest, ForbiddenColumnIsLeftOutOfShownAndFlatTables)
+{
+    grid.moveColumn(QStringLiteral("price"), 0);
+    grid.setGroupColumns({QStringLiteral("Type")});
+    grid.setForbiddenColumns({QStringLiteral("price")});
+    trigger("fullExpand");
+
+    const GridTable shown = grid.shownTable();
+    const GridTable flat = grid.flatTable();
+    for (const GridTable &table : {shown, flat}) {
+        ASSERT_EQ(table.columns.size(), 7);
+        for (const GridTableColumn &c : table.columns)
+            EXPECT_NE(c.caption, QStringLiteral("price"));
+    }
+    // Two group lines, six rows and the total, none with a cell too many.
+    ASSERT_EQ(shown.lines.size(), 2 + 6 + 1);
+    for (const GridTableLine &l : shown.lines)
+        ASSERT_EQ(l.cells.size(), 7);
+    EXPECT_EQ(shown.lines.last().cells[4], QStringLiteral("15")); // the sum of amnt
+    ASSERT_EQ(flat.lines.size(), 6);
+    for (const GridTableLine &l : flat.lines)
+        ASSERT_EQ(l.values.size(), 7);
+    // The id takes the front place the price had.
+    EXPECT_EQ(flat.lines[0].values[0].toInt(), 2);
+}
+
 TEST_F(GridTest, LayoutIsKeptPerComputerAndAForeignOneIgnored)
 {
     QTemporaryDir dir;
@@ -413,6 +511,31 @@
     damaged.setModel(rows2.get());
     damaged.setLayoutKey(QStringLiteral("Nomenklatura"), &settings);
     EXPECT_EQ(damaged.visibleColumns(), rows2->fields());
+}
+
+TEST_F(GridTest, StoredLayoutDoesNotBringBackAForbiddenColumn)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("Layout.ini")), QSettings::IniFormat);
+    grid.setLayoutKey(QStringLiteral("Nomenklatura"), &settings);
+    grid.moveColumn(QStringLiteral("price"), 0);
+    grid.setColumnWidth(QStringLiteral("Part"), 251);
+    grid.setGroupColumns({QStringLiteral("Type"), QStringLiteral("price")});
+    grid.sortBy(QStringLiteral("price"), Qt::DescendingOrder);
+    grid.saveLayout();
+    QStringList allowed = grid.visibleColumns();
+    ASSERT_TRUE(allowed.contains(QStringLiteral("price")));
+    allowed.removeAll(QStringLiteral("price"));
+
+    DataGrid limited;
+    limited.setForbiddenColumns({QStringLiteral("price")});
+    limited.setModel(rows.get());
+    limited.setLayoutKey(QStringLiteral("Nomenklatura"), &settings);
+    // The rest of the layout is restored, so it was not just ignored as a whole.
+    EXPECT_EQ(limited.columnWidth(QStringLiteral("Part")), 251);
+    EXPECT_EQ(limited.visibleColumns(), allowed);
+    EXPECT_EQ(limited.groupColumns(), QStringList{QStringLiteral("Type")});
+    EXPECT_NE(limited.gridModel()->sortColumn(), model()->columnIndex(QStringLiteral("price")));
 }
 
 TEST(GridBestFit, FitsTheWidestTextAlsoOffScreen)
@@ -461,6 +584,26 @@
     EXPECT_GE(span, QFontMetrics(bold).horizontalAdvance(caption));
 }
 
+TEST(GridRows, ForbiddenColumnOfAQueryStaysHiddenInBothLoadSteps)
+{
+    QTemporaryDir dir;
+    auto db = data::Database::openSqlite(dir.filePath(QStringLiteral("forbidden.sv")), true);
+    db->execute(QStringLiteral("create table t (id integer, d date)"));
+    for (int i = 1; i <= 30; ++i)
+        db->execute(QStringLiteral("insert into t values (?, ?)"), {i, QDate(2026, 1, 1).addDays(i)});
+
+    DataGrid grid;
+    grid.setForbiddenColumns({QStringLiteral("d")});
+    grid.setLongList(0); // read whole, in two steps
+    grid.setFirstRows(10);
+    grid.setQuery(*db, QStringLiteral("select id, d from t order by id"));
+    EXPECT_EQ(grid.rowCount(), 10);
+    EXPECT_EQ(grid.visibleColumns(), QStringList{QStringLiteral("id")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.rowCount(), 30);
+    EXPECT_EQ(grid.visibleColumns(), QStringList{QStringLiteral("id")});
+}
+
 TEST(GridRows, LongListShowsItsFirstRowsAndTheRestFromTheEventLoop)
 {
     QTemporaryDir dir;
